The start page's recent list is hard to read when files share a name. Every entry shows just its file name, so two "take.wav" from different folders look identical until the user hovers for the tooltip, and opening the wrong one is easy. Entries with the same name should also show, in brackets after it, just enough of their folder to tell them apart. An entry whose name is unique among those shown keeps its bare name. The list also sits frameless under the buttons with nothing saying what it is. It should have a "Recent Files" heading, hidden when there are no recent files.

`refreshRecentList` takes up to eight paths from `m_session->recentFiles()` and makes one `QListWidgetItem` per path, labelled with `QFileInfo(path).fileName()`. The full path goes into `Qt::UserRole` and, with native separators, into the tooltip. The label therefore drops the one thing that separates two files of the same name. Audio work produces such names easily, because recorders and exports tend to reuse them from folder to folder.

Take `/audio/Monday/raw/take.wav` and `/audio/Tuesday/raw/take.wav` as the two recent files. Under the present lines both entries read `take.wav`, and they get the same icon as well, since the icon depends on whether the path is a session file. With the new lines they read `take.wav (Monday/raw)` and `take.wav (Tuesday/raw)` on a system that separates folders with a slash. The innermost folder alone would not do here, because both files lie in a folder called `raw`.

The simplest remedy would be to put the whole path into every label. I reject it because the list has a fixed width of 520 pixels and most entries are clear from their name alone, so long paths would make the common case worse. Always adding the innermost folder is also tempting, but it lengthens labels that need nothing and still fails for the two `raw` folders. So I add a folder where another shown entry has the same name, and I make it as short as the comparison allows.

The rule is to count, for each namesake, how many folder names the two files share going outwards from the file, and to show one more than the largest such count. `std::mismatch` over reverse iterators gives that count directly. Two namesakes cannot end up with the same shortened folder: if they did, they would share at least as many folders as are shown, yet the number shown is always greater than the number shared. With a third file `/audio/Tuesday/final/take.wav` in the list, that entry needs just `final`, while the other two keep their two folders.

A path can run out of folders before the rule is satisfied. For `/raw/take.wav` beside `/Monday/raw/take.wav`, one folder name is shared, so two are needed, but the first path has only one. In that case I show the file's whole folder, which gives `/raw` for the first file. The second file also needs two and has exactly two, so it shows `/Monday/raw`. A folder shown whole starts at the root or the drive, so it cannot be mistaken for a shortened one. A file directly in the root has no folder names at all, and the same branch shows the root itself.

The comparison should cover the entries that are shown and not everything the session remembers. If a file in ninth place shares a name with one in the list, a folder beside the visible entry would answer a question the user cannot see. So I take the first eight paths once, loop over them and pass the same list to the comparison. Comparing every entry with every other one costs nothing noticeable at that size, and it works on the path strings without asking the disk, so a slow network drive does not delay the page.

The file name stays first in the label, so the list still scans by name. The text goes through `tr` as `%1 (%2)`, which lets a translation change the punctuation, and the two-argument `arg` fills both places in one step, so a percent sign in a file name is left alone. What an entry opens does not depend on its label, because `openEntry` reads the path from `Qt::UserRole`.

The second weakness is that nothing introduces the list. It has `QFrame::NoFrame` and follows directly after the Open button, so a new user sees bare file names with no hint of what they are. A bold, centred `QLabel` reading "Recent Files" fits the title at the top of the page, which uses `Theme::boldFont()` and the same alignment. I also give the list that text as its accessible name, so that assistive technology can announce it.

The heading has to follow the list's visibility, otherwise an empty history would leave a caption over nothing. There is no member for the list, which is looked up by object name on each refresh, and I follow the same pattern for the heading with `startPage.recentTitle`. That keeps the class declaration as it is. `buildStartPage` ends with a call to `refreshRecentList`, so the heading has the right state from the start. The comment at the top of the file speaks of one name that must match in both functions, and it has to speak of two.

A test should pin down the labels for a unique name, for two namesakes in different folders, for namesakes whose innermost folders are also alike, and for one whose folders run out. It should build its expected folder text with `QDir::toNativeSeparators`, so that it holds on Windows too. It should also check that `Qt::UserRole` still carries the full path of each entry, and that the heading and the list are hidden together when there are no recent files. Tests that look for an entry by its bare file name should keep working as long as no other shown entry has that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown while nothing is open and keeps its list of recent files current. The
  * buttons and list entries call the window's own newAudioFile, newSession and openFiles.
- * buildStartPage ends by filling the list through refreshRecentList, which finds the list by its
- * object name, so the name set in one must match the name looked up in the other.
+ * buildStartPage ends by filling the list through refreshRecentList, which finds the list and its
+ * heading by their object names, so the names set in one must match the names looked up in the
+ * other. Entries of the same file name also show as much of their folders as tells them apart.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -15,7 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cv::ui {
+
+namespace {
+
+// The names of the folders the file lies in, from the root inwards.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names the two have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList &first, const QStringList &second)
+{
+    const auto differ = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return differ.first - first.crbegin();
+}
+
+// The folder that sets the file apart from the others of its name among `paths`, as short as
+// possible: its innermost folders up to the first that differs from each of them ("Monday/raw"
+// beside "Tuesday/raw"). Empty when no other file among them has its name.
+QString tellingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            needed = qMax(needed, sharedFolders(folders, folderNames(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // When it takes every folder, the whole path is shown: it starts at the root, so it reads
+    // unlike any shortened one.
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(file.path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void MainWindow::buildStartPage()
 {
@@ -46,7 +87,13 @@
     addButton(QStringLiteral("startPage.newSession"), tr("New Multitrack Session..."), [this] { newSession(); });
     addButton(QStringLiteral("startPage.open"), tr("Open..."), [this] { openFiles({}); });
 
+    auto *recentTitle = new QLabel(tr("Recent Files"), m_startPage);
+    recentTitle->setObjectName(QStringLiteral("startPage.recentTitle"));
+    recentTitle->setFont(Theme::boldFont());
+    inner->addWidget(recentTitle, 0, Qt::AlignHCenter);
+
     auto *recent = new QListWidget(m_startPage);
+    recent->setAccessibleName(recentTitle->text());
     recent->setObjectName(QStringLiteral("startPage.recent"));
     recent->setFixedSize(520, 180);
     recent->setFrameShape(QFrame::NoFrame);
@@ -72,19 +119,26 @@
         return;
     list->clear();
     const QStringList recent = m_session->recentFiles();
-    for (const QString &path : recent.mid(0, 8)) {
+    // Names are compared among the entries shown, not with files further down the history.
+    const QStringList shown = recent.mid(0, 8);
+    for (const QString &path : shown) {
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = tellingFolder(path, shown);
         // Passing the list as parent appends the entry and gives the list ownership, so the next
-        // clear() deletes it. The label holds just the file name; the full path travels in
-        // UserRole, where openEntry reads it back.
-        auto *entry = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        // clear() deletes it. The label holds the file name, with a folder only where another
+        // entry has the same name; the full path travels in UserRole, where openEntry reads it
+        // back.
+        auto *entry = new QListWidgetItem(folder.isEmpty() ? name : tr("%1 (%2)").arg(name, folder), list);
         entry->setData(Qt::UserRole, path);
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setIcon(Theme::icon(services::Session::isSessionFile(path) ? QStringLiteral("file-session")
                                                                            : QStringLiteral("file-audio")));
     }
-    // With no recent files the empty list is hidden instead of leaving a blank box under the
-    // buttons.
+    // With no recent files the empty list and its heading are hidden instead of leaving a blank
+    // box under the buttons.
     list->setVisible(!recent.isEmpty());
+    if (auto *heading = m_startPage->findChild<QLabel *>(QStringLiteral("startPage.recentTitle")))
+        heading->setVisible(!recent.isEmpty());
 }
 
 } // namespace cv::ui
